The tests of the proxy reading only ever hand over an empty result list and read once per check object. A parser that cleared its caller's list would pass them, and so would a reading that added to its last result or kept an old one. Please cover results that already hold something. Parsed proxies go behind the records the list has. A second reading on the same check gives just the current state, whether nothing changed, the proxy name moved, the user's process ended or the proxy was set later. Existing cases keep their checks.

Both tests here start from nothing every time. In the parser table, each row declares a new `records` list directly before `ParseProxyServer` fills it. In `Readings`, each row builds its own `ProxyCheckRig` and calls `ReadIEProxy` once. Neither test says anything about a result that is already there when the code runs.

That gap matters because the two functions promise opposite things. `ParseProxyServer` is declared to append to the list it is given, in text order. The reading is declared to fill its records and addresses afresh, and to leave them empty when no proxy is found. The deny list is built from those addresses, so a stale or doubled entry there would have an effect beyond this check.

The row `http=h:1;p:2` shows the parser's side. Today the list is empty before the call, and the summary is `h|1|http: p|2|PRO_ALL `. A parser that began by clearing the list would give exactly the same text, so the row cannot tell the two apart. If the list first holds host `z`, port `9` and label `first:`, the correct summary is `z|9|first: h|1|http: p|2|PRO_ALL `. A clearing parser loses the first part, and one that inserts at the front moves it.

I put that record into the list of every row, because a single separate case would exercise one path only. The table has rows that yield nothing, such as `proxy.local` and the empty string, and there the held record must survive alone. The comparison stays an exact match of the whole summary, so each row still pins everything it pins now. The loop that builds the summary needs no change.

For the reading, I want a second call on the same `ProxyCheck` with something changed in between. I could add a change and a second expectation to the rows of `Readings`, but that table already carries columns for the log line, the failure count and the probe count. After two calls those counts would depend on how probe answers are kept between readings, which is a different question. A small table of its own keeps the expectations about lists and leaves the existing rows as they are.

The new table uses `http=p`, a proxy without a port. The existing row "no port: recorded, not probed" establishes what that gives: two records, two addresses, a result of 0 and no probe. No connection is attempted, so the second reading cannot be blurred by a probe result. I also check that `networkTimeouts` is still 0 after both readings, which keeps that assumption honest.

The first case changes nothing. The first reading gives `http:127.0.0.7 http:127.0.0.8 `, and the second must give the same text. If the reading appended, the second summary would hold four entries. Today's single call would miss that mistake, because appending to an empty list and replacing it look alike.

Two cases move the name `p`. When it resolves to `127.0.0.9`, the second summary must be `http:127.0.0.9 `, with neither of the old addresses left. When it resolves to `127.0.0.1`, the result must be empty, since the "loopback only" row already shows that this address is left out. The second of these is the more telling one: a reading that only assigns its lists once it has found something would keep the two old addresses there.

The remaining two cases change where the setting comes from. Clearing `fake.processes` takes away the process that identifies the interactive user, so no setting is found and both lists must end up empty. I leave `m_strIEProxy` unchecked for that case, because what the path should be without a user is a separate matter. The last case runs the other way: the first reading finds no `ProxyServer` value and gives nothing, and the second must pick the value up once it is written.

I considered a case that switches `ProxyEnable` off between the readings. It would mean writing the same registry value twice, and the fake registry probably overwrites on a second `PutValue`, but that still has to be checked. The later `ProxyServer` value avoids the question, because that name is written only once in its case. The emptying of full lists is already covered by the loopback and missing-user cases.

Both reading tests need the same user, keys, name and registry values, and the same text form of the records. I move that setup and the formatting out of `Readings` into helpers above it, and keep the comments about the `.DEFAULT` key and the terminating NUL with the lines they explain. `Readings` still sets up `lo`, `slow` and the clock hook itself, since only its rows use them. The order of the setup shifts a little, as the registry values are now written before the hook is installed, but all of it still happens before `ReadIEProxy` runs. The `?` marker for an unexpected host stays in the formatting, so the expected strings need no adjustment.

Finally, the address list needs its own check beside the records, because a reading could replace one and append to the other. In these cases each record carries one address, so comparing the two sizes is enough at both readings. That equality does not hold in general, as the "one proxy for all" row gives five records for one address, so I keep the comparison inside the new test. The changes to the fake are stored as `std::function` values in the table, which calls for the `<functional>` header.

@@ -1,6 +1,8 @@
 // The Internet Explorer proxy reading: the "ProxyServer" reader on text,
 // and the whole reading over the fake registry and users.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes/loopback_server.h"
 #include "fakes/proxy_check_rig.h"
@@ -32,12 +34,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         std::list<ConnectAddrRecord> records;
+        // The list is not empty: what it holds stays, ahead of what the text adds.
+        records.push_back({"z", "9", "", "first:"});
         ParseProxyServer(c.raw, records);
         std::string summary;
         // Host and label sit on either side of the second '|', so each expected string also checks
         // that the unused field is empty.
         for (const auto& r : records) summary += r.strAddr + "|" + r.strPort + r.strHost + "|" + r.strSpare + " ";
-        EXPECT_EQ(summary, c.records);
+        EXPECT_EQ(summary, std::string("z|9|first: ") + c.records);
     }
 }
 
@@ -48,6 +52,32 @@
 
 // The four bytes of v in host order, used as the data of a type 4 value.
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Type 1 string data with its terminating NUL.
+void PutProxyServer(FakeOs& fake, const char* server) {
+    fake.registry().PutValue(HKEY_USERS, kKey, "ProxyServer", 1, std::string(server) + '\0');
+}
+
+// The interactive user with a proxy setting (no "ProxyServer" value when server is null), and the
+// name p with two addresses.
+void PutUserAndSetting(FakeOs& fake, uint32_t enable, const char* server) {
+    fake.processes.push_back({"agentui.EXE", kSid, "alice", "/nonexistent"});
+    // Both keys exist, yet m_strIEProxy must name the UI process's SID key, not .DEFAULT.
+    fake.userKeys = {".DEFAULT", kSid};
+    fake.resolutions["p"] = {"127.0.0.7", "127.0.0.8"};
+    fake.registry().PutValue(HKEY_USERS, kKey, "ProxyEnable", 4, Dword(enable));
+    if (server != nullptr) PutProxyServer(fake, server);
+}
+
+// "protocol:address " of each record, a '?' ahead of the address when the host is neither p nor
+// 127.0.0.9.
+std::string Summary(const std::list<ProxyRecord>& records) {
+    std::string summary;
+    for (const auto& r : records) {
+        summary += r.strProtocol + (r.strHost == "p" || r.strHost == "127.0.0.9" ? "" : "?") + r.strAddr + " ";
+    }
+    return summary;
+}
 
 TEST(IEProxyTest, Readings) {
     // Forty endpoints that refuse at once ahead of one that answers, in
@@ -89,26 +119,16 @@
         SCOPED_TRACE(c.name);
         ProxyCheckRig rig;
         FakeOs& fake = rig.fake;
-        fake.processes.push_back({"agentui.EXE", kSid, "alice", "/nonexistent"});
-        // Both keys exist, yet m_strIEProxy must name the UI process's SID key, not .DEFAULT.
-        fake.userKeys = {".DEFAULT", kSid};
-        fake.resolutions["p"] = {"127.0.0.7", "127.0.0.8"};
+        PutUserAndSetting(fake, c.enable, c.server);
         fake.resolutions["lo"] = {"127.0.0.1"};
         fake.resolutions["slow"] = {"127.0.0.6"};
         // Resolving slow moves the fake clock on by kProxyBrowserShareMs, so the https endpoint
         // after it runs out of time.
         fake.resolveHook = [&fake](const std::string& host) { if (host == "slow") fake.AdvanceTime(kProxyBrowserShareMs); };
-        fake.registry().PutValue(HKEY_USERS, kKey, "ProxyEnable", 4, Dword(c.enable));
-        // Type 1 string data with its terminating NUL.
-        if (c.server != nullptr) fake.registry().PutValue(HKEY_USERS, kKey, "ProxyServer", 1, std::string(c.server) + '\0');
         ProxyCheck& check = rig.check;
         EXPECT_EQ(check.ReadIEProxy(), c.read) << "nothing listens on port 1 of these loopback addresses";
         EXPECT_EQ(check.m_strIEProxy, kKey);
-        std::string records;
-        for (const auto& r : check.m_lstIEProxy) {
-            records += r.strProtocol + (r.strHost == "p" || r.strHost == "127.0.0.9" ? "" : "?") + r.strAddr + " ";
-        }
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(Summary(check.m_lstIEProxy), c.records);
         EXPECT_EQ(check.IEProxyIPs().size(), c.addresses);
         // Lines are matched with their level as a "4:" prefix; rows with an empty log skip this
         // check.
@@ -118,5 +138,40 @@
     }
 }
 
+// Two readings on one check, with at most one change between them: the second fills both lists
+// afresh. The proxy has no port, so nothing is probed and neither reading finds a live one.
+TEST(IEProxyTest, SecondReading) {
+    const char* const both = "http:127.0.0.7 http:127.0.0.8 ";
+    const struct {
+        const char* name;
+        const char* server;  // null: no value at the first reading
+        const char* first;   // records before the change
+        std::function<void(FakeOs&)> change;
+        const char* second;  // records after it
+    } cases[] = {
+        {"nothing changed", "http=p", both, [](FakeOs&) {}, both},
+        {"the name moves", "http=p", both, [](FakeOs& fake) { fake.resolutions["p"] = {"127.0.0.9"}; },
+         "http:127.0.0.9 "},
+        {"the name moves to loopback", "http=p", both, [](FakeOs& fake) { fake.resolutions["p"] = {"127.0.0.1"}; }, ""},
+        {"the user's process ends", "http=p", both, [](FakeOs& fake) { fake.processes.clear(); }, ""},
+        {"the proxy is set later", nullptr, "", [](FakeOs& fake) { PutProxyServer(fake, "http=p"); }, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyCheckRig rig;
+        PutUserAndSetting(rig.fake, 1, c.server);
+        ProxyCheck& check = rig.check;
+        EXPECT_EQ(check.ReadIEProxy(), 0);
+        EXPECT_EQ(Summary(check.m_lstIEProxy), c.first);
+        // With one protocol configured, each record has an address of its own.
+        EXPECT_EQ(check.IEProxyIPs().size(), check.m_lstIEProxy.size());
+        c.change(rig.fake);
+        EXPECT_EQ(check.ReadIEProxy(), 0);
+        EXPECT_EQ(Summary(check.m_lstIEProxy), c.second);
+        EXPECT_EQ(check.IEProxyIPs().size(), check.m_lstIEProxy.size());
+        EXPECT_EQ(rig.fake.networkTimeouts.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace outlinkwatch
